Let orvane-drivesim take changes while it runs. Today software lock, running state, streaming, RAM bytes and faults are fixed on the command line, so switching one mid-session means a restart, which loses the drive's memory and its open device. With a new `--commands` option it should read standard input line by line: `lock on|off`, `running on|off`, `stream on|off`, `ram ADDR=BYTES`, `fault KIND[:...]`, `clear-faults` and `quit`. Each non-blank line gets one `ok: ` or `error: ` line on standard output. A bad line must not end the program. End of input leaves the drive answering. Without the option, standard input stays unread, and bad options still exit with status 2.

Once the device path is printed, the program installs its two signal handlers and sits in `while (!g_stop) ::pause();`. Nothing in that loop can alter the drive. Software lock, running, streaming, RAM bytes and faults all come from the command line, so a session that wants to see a block-1 write accepted with the lock off, then refused with it on, then accepted with it off again needs three processes. Each of them starts from fresh memory on a new pseudo-terminal.

The simulator itself is not the obstacle. `DriveSimulator` already has `setSoftwareLock`, `setRunning`, `setStreaming`, `setRam`, `injectFault` and `clearFaults` as ordinary calls on a live object, and its constructor is documented to start answering at once. The existing `--ram` loop therefore already calls `setRam` on a simulator that is answering. Calling the same functions later from the main thread should be just as safe, although the locking inside the simulator is worth a quick check.

The real difficulty is error handling. `fail` prints to standard error and calls `std::exit(2)`, and `number`, which the RAM parsing relies on, treats unreadable text as a reason to end the program. That is right for a command line and wrong for a line typed into a running session, where one typo would take the drive away from the host that has its port open.

I could write second versions of the parsers that return an optional, but then the option and the command would each have their own idea of the syntax. Instead I make `fail` throw a small `UsageError` and let the place that knows the situation decide. `main` catches it, prints the same `orvane-drivesim: ` prefix and message on standard error and returns 2, while the command reader catches it and answers with an `error: ` line.

Throwing has one side effect that I accept. Today `std::exit` skips the destructors of the local objects in `main`. With the exception, the stack unwinds and a simulator that already exists is destroyed before the program ends. That is the same teardown that happens after an interrupt, so the exit status and the message stay as they are and only the cleanup improves.

To catch the exception without indenting the whole option handling, I turn the present body of `main` into `run`, which receives the `QCoreApplication`. The new `main` creates the application object and wraps the call to `run`. I catch only `UsageError`. The `std::runtime_error` that the simulator throws when no pseudo-terminal can be had stays uncaught, as it is now, because it is no usage mistake and should not turn into status 2 by accident.

The RAM parsing moves into `setRamBytes`, which both the option and the command use. Its message currently begins with `--ram`, which would be misleading in reply to a typed `ram` line, so the caller passes in the name to use. The order of work stays the same: the bytes are parsed first, then the address, and `setRam` is called last. A refused line therefore leaves the memory untouched.

Take the text `03F1`, with no equals sign. As `--ram 03F1` it splits into one part, and the program prints `orvane-drivesim: --ram wants ADDR=BYTES: 03F1` and exits with 2, both under the present code and afterwards. Typed as `ram 03F1` during a session, it now gives `error: ram wants ADDR=BYTES: 03F1` and the drive goes on answering. The line `ram 03F1=1,0A` stores the bytes 0x01 and 0x0A from address 0x03F1 on and gives `ok: ram 03F1=1,0A`.

For the switches, `lock on` calls `setSoftwareLock(true)` and answers `ok: lock on`, while `lock maybe` answers `error: wants on or off: maybe` and changes nothing. I compare `clear-faults` and `quit` with the whole trimmed line, so `quit now` is an unknown command and does not end the session. Blank lines get no answer, which keeps piped scripts with spacing in them readable.

The answers go to standard output, not standard error. The first line there is reserved for the device path, but commands are served only after that line has been printed and flushed, so the reservation holds. Having the answers in the same stream as the frames also shows roughly where a change fell in the exchange. A parent process can wait for the `ok: ` line before it sends the next frame, which is why each answer is flushed.

Waiting for input needs care with signals. Blocking in `std::getline` would be simple, but on a platform where `std::signal` restarts interrupted reads, Ctrl+C would set `g_stop` and the read would carry on sleeping. `poll` is not restarted after a handler has run, so I wait there and read only when it reports something. The 500 ms timeout covers a signal that lands between the test of `g_stop` and the call to `poll`.

I read with `::read` into a `pending` string, because a buffered stream could hold complete lines that `poll` knows nothing about. One chunk may carry several lines or part of one, so complete lines are cut off at each newline and the rest waits for more. At end of input, whatever is left in `pending` is still run as a last line, so `printf 'lock on'` without a newline works too.

End of input must not stop the drive. A script that pipes in a few commands and closes the pipe most likely wants the drive to stay, so `serveCommands` returns and `run` falls into the existing `pause()` loop until a signal comes. The `quit` command sets `g_stop`, which ends both loops, and any lines after it in the same chunk are ignored. Reading stays behind `--commands`, since a program started in the background should not touch a terminal or pipe it was never told to use.

A test should start the program with `--commands --quiet`, read the path, send `lock on` and expect `ok: lock on`, then check that a block-1 write is refused and is taken again after `lock off`. It should also send a malformed `ram` line and see the drive still answer, close the input and see the same, and confirm that `quit` gives status 0. A bad `--ram` option should still print its message on standard error and give status 2.

@@ -1,9 +1,17 @@
 // orvane-drivesim: one drive on a pseudo-terminal. Prints the device path on the first line of
-// its output, then answers until it is interrupted.
-
+// its output, then answers until it is interrupted. With --commands it also takes changes to the
+// drive from standard input while it answers.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,21 +24,25 @@
 
 namespace {
 // The handler does nothing but set this flag, since very little is allowed inside a signal
-// handler. It is volatile so that the loop in main reads it afresh on each round.
+// handler. It is volatile so that the loops that wait read it afresh on each round.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
-// Writes to standard error, because the first line of standard output is reserved for the device
-// path. std::exit does not unwind main, so its local objects are not destroyed on this way out.
+// An option or a command that cannot be taken. On the command line it ends the program (main), in
+// a command from standard input it is only answered (answerCommand).
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::cerr << "orvane-drivesim: " << message.toStdString() << "\n";
-    std::exit(2);
+    throw UsageError(message.toStdString());
 }
 
 // Reads hexadecimal after 0x or 0X and decimal otherwise, so "0x1F" gives 31 and "010" gives 10,
 // not an octal 8. Options whose values are always hexadecimal get the prefix put on by their
-// caller. Text that does not parse, the empty text included, ends the program.
+// caller. Text that does not parse, the empty text included, is refused through fail.
 int number(const QString &text)
 {
     bool ok = false;
@@ -65,11 +77,98 @@
         fault.after = number(parts[4]);
     return fault;
 }
+
+// ADDR=BYTE[,BYTE...] in hexadecimal; `who` names the option or command in the error text. The
+// memory is written only once the whole text has parsed.
+void setRamBytes(DriveSimulator &sim, const QString &who, const QString &item)
+{
+    // Exactly one equals sign is wanted. For example "03F1=1,0A" passes the bytes 0x01 and
+    // 0x0A with the address 0x03F1.
+    const QStringList parts = item.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        fail(who + QStringLiteral(" wants ADDR=BYTES: ") + item);
+    Bytes bytes;
+    for (const QString &b : parts[1].split(QLatin1Char(',')))
+        bytes.push_back(static_cast<std::uint8_t>(number(QStringLiteral("0x") + b)));
+    sim.setRam(static_cast<std::uint16_t>(number(QStringLiteral("0x") + parts[0])), bytes);
+}
+
+bool onOff(const QString &text)
+{
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        fail(QStringLiteral("wants on or off: ") + text);
+    return text == QLatin1String("on");
+}
+
+// Carries out one command, a trimmed line that is not empty.
+void runCommand(DriveSimulator &sim, const QString &text)
+{
+    const QString verb = text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
+    if (verb == QLatin1String("lock"))
+        sim.setSoftwareLock(onOff(rest));
+    else if (verb == QLatin1String("running"))
+        sim.setRunning(onOff(rest));
+    else if (verb == QLatin1String("stream"))
+        sim.setStreaming(onOff(rest));
+    else if (verb == QLatin1String("ram"))
+        setRamBytes(sim, verb, rest);
+    else if (verb == QLatin1String("fault"))
+        sim.injectFault(parseFault(rest));
+    else if (text == QLatin1String("clear-faults"))
+        sim.clearFaults();
+    else if (text == QLatin1String("quit"))
+        g_stop = 1;
+    else
+        fail(QStringLiteral("unknown command: ") + text);
+}
+
+// One line of output for each command, so that whoever sent it knows when it has taken effect.
+void answerCommand(DriveSimulator &sim, const std::string &line)
+{
+    const QString text = QString::fromStdString(line).trimmed();
+    if (text.isEmpty())
+        return;
+    try {
+        runCommand(sim, text);
+        std::printf("ok: %s\n", text.toStdString().c_str());
+    } catch (const UsageError &e) {
+        std::printf("error: %s\n", e.what());
+    }
+    std::fflush(stdout);
+}
+
+// Takes commands from standard input until it ends or the program is to stop.
+void serveCommands(DriveSimulator &sim)
+{
+    std::string pending;
+    while (!g_stop) {
+        // A signal interrupts poll, while it might only restart a read. The timeout is for a
+        // signal that comes just before poll begins to wait.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 500) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0) {
+            // The last line may lack its newline.
+            answerCommand(sim, pending);
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos && !g_stop; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            answerCommand(sim, line);
+        }
+    }
+}
 } // namespace
 
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+static int run(QCoreApplication &app)
+{
     QCoreApplication::setApplicationName(QStringLiteral("orvane-drivesim"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -111,9 +210,14 @@
         "through first (default 0).",
         "fault");
     const QCommandLineOption quiet({"q", "quiet"}, "Do not print the frames.");
+    const QCommandLineOption commands(
+        "commands",
+        "Take commands from standard input, one a line, and answer each with a line ok or error: lock on|off, "
+        "running on|off, stream on|off, ram ADDR=BYTES, fault KIND[:...] (as --fault), clear-faults, quit.");
     // An option missing from this list is refused by the parser as unknown, so a new one must be
     // added here as well as declared above.
-    parser.addOptions({model, setup, ram, id, text, tuning, display, size, lock, running, stream, unpaced, turnaround, fault, quiet});
+    parser.addOptions({model, setup, ram, id, text, tuning, display, size, lock, running, stream, unpaced, turnaround, fault, quiet,
+                       commands});
     // Ends the program by itself for the help option and for options it does not know, so the code
     // below sees only a command line that parsed.
     parser.process(app);
@@ -136,17 +240,8 @@
     // applied on top of it whatever their order on the command line.
     if (parser.isSet(setup) && !sim.loadSetupFile(parser.value(setup).toStdString()))
         fail(QStringLiteral("cannot take the image of ") + parser.value(setup));
-    for (const QString &item : parser.values(ram)) {
-        // Exactly one equals sign is wanted. For example "03F1=1,0A" passes the bytes 0x01 and
-        // 0x0A with the address 0x03F1.
-        const QStringList parts = item.split(QLatin1Char('='));
-        if (parts.size() != 2)
-            fail(QStringLiteral("--ram wants ADDR=BYTES: ") + item);
-        Bytes bytes;
-        for (const QString &b : parts[1].split(QLatin1Char(',')))
-            bytes.push_back(static_cast<std::uint8_t>(number(QStringLiteral("0x") + b)));
-        sim.setRam(static_cast<std::uint16_t>(number(QStringLiteral("0x") + parts[0])), bytes);
-    }
+    for (const QString &item : parser.values(ram))
+        setRamBytes(sim, QStringLiteral("--ram"), item);
     if (parser.isSet(id)) {
         const QStringList parts = parser.value(id).split(QLatin1Char(','));
         if (parts.size() != 4)
@@ -184,13 +279,29 @@
     // before it opens the device.
     std::printf("%s\n", sim.devicePath().c_str());
     std::fflush(stdout);
-    // These replace the default action, which would end the process on the spot. With them main
+    // These replace the default action, which would end the process on the spot. With them run
     // returns normally and the simulator's destructor runs.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // When the commands end without a quit, the drive goes on answering below.
+    if (parser.isSet(commands))
+        serveCommands(sim);
     // pause() sleeps until a signal handler has run, and then the flag is read again. The main
     // thread takes no part in answering frames.
     while (!g_stop)
         ::pause();
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app);
+    } catch (const UsageError &e) {
+        // To standard error, because the first line of standard output is reserved for the device
+        // path.
+        std::cerr << "orvane-drivesim: " << e.what() << "\n";
+        return 2;
+    }
+}
